The tests for the help context scan are too loose where they matter most. For expressions the scan cannot understand, the table of cases compares only how many were reported, so a wrong line or wrong text would pass. They should pin each report in full. The tests should also cover a conditional choice of contexts in a message initializer and in an assignment, and one context used twice in the same file. Finally, collecting sources from disk needs a test: .cpp and .h files are scanned, while a text file and the tests folder are not.

The scan exists so that the help file can be checked against the code, and its reports of what it cannot understand are what make that check trustworthy. In the table, though, a case states its expected reports only as `size_t notUnderstood`, and the loop compares `scan.notUnderstood.size()` with it. The reported strings reach the reader only as the failure message, when the count is already wrong.

The last case shows the weakness. Its source has `ContextFor(id)` on line 1, `context` on line 2 and `kTwice` on line 3 of `a.cpp`, and it expects 3. If the scan returned `a.cpp:1: ContextFor(id)` three times, or gave line 1 for all three expressions, the size would still be 3 and the check would pass. Once the case lists `a.cpp:1: ContextFor(id)`, `a.cpp:2: context` and `a.cpp:3: kTwice`, either mistake fails and the output shows both lists.

I change the field's type rather than add a second field beside the count, because a list of strings already contains the count. The default stays empty, so cases that name no reports still demand that there are none. The header documents the format as "file:line: expression", and the check on `unclear.notUnderstood` already relies on it with `a.cpp:3: n`, so I am not inventing a format for the tests.

Order needs care. The header does not promise the order of reports, and a scan could well look for assignments, viewer calls and message initializers in separate passes. I therefore sort the actual list through a small `Sorted` helper and write the expected list in sorted order. Comparing unsorted would tie the tests to an implementation detail. Sorting loses nothing here, because it keeps duplicates and leaves every string as it is.

The header allows "a ? B : C" wherever a context may stand, but the choice is probably exercised only through a viewer call today. I add one case that puts a choice in a message initializer and another in an assignment, mixing a named constant with numbers. With `kLate` equal to 21, the initializer gives 21 and 22 and the assignment gives 23 and 21, so the expected contexts are 21, 22 and 23. I place this case before the last one, so that wording which refers to the last case stays correct.

I leave out a choice with one branch that cannot be resolved. The header does not say whether the good branch is still collected or whether the whole expression is reported, and a test should not settle that by guesswork. For the same reason I do not pin a line number for an initializer whose buttons and context stand on different lines.

The check of locations uses context 4 in two different files, which says nothing about two uses within one file. The header promises "file:line" for each use, so assigning 6 on lines 1 and 3 of `a.cpp` must give `a.cpp:1` and `a.cpp:3`. A scan that kept only the first use per file would satisfy the existing expectation and fail this one. I sort this list too, because the order of uses is not documented either.

These tests pass source text as literals, so `ProgramSources` needs a test that works on real files. I build a small tree below `::testing::TempDir()`, where each file assigns its own context: 31 in `ui/form.cpp`, 32 in `ui/form.h`, 33 in `ui/notes.txt` and 34 in `tests/form_test.cpp`. Passing the result to `ScanHelpContexts` must give exactly 31 and 32. This tells me which files were read without assuming whether the map's keys are relative or absolute paths, which the header leaves open. It also covers the two functions working together. The header also excludes fuzzers, benchmarks, build folders and the help writer, but it does not give their folder names, so I restrict this test to the tests folder.

The temporary tree is removed before it is built, in case an interrupted run left files behind, and again before the expectations, so a failing check does not leave it on disk. The new code needs `<algorithm>`, `<filesystem>` and `<fstream>`, all from the standard library. The opening comment should also mention file selection, since the tests now cover it. I change no behaviour of the scan itself, and each new expectation rests on its header or on a check that is already here.

@@ -1,6 +1,10 @@
 // The collection of help contexts from the code: every form the program uses, what must not
-// count, and what must be reported rather than skipped.
+// count, what must be reported rather than skipped, and which files below a root are scanned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/help/help_context_scan.h"
 
@@ -8,13 +12,19 @@
 namespace {
 
 // One scan input with its expected result: the contexts in ascending order, as Contexts lists
-// them, and how many expressions are reported as not understood.
+// them, and the sorted reports ("file:line: expression") of what is not understood.
 struct ScanCase {
   const char* what;
   std::map<std::string, std::string> sources;
   std::vector<int> contexts;
-  size_t notUnderstood = 0;
+  std::vector<std::string> notUnderstood = {};
 };
+
+// The scan does not promise an order for its reports and uses, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Keys of a std::map come out sorted, so the order of uses in the sources does not matter.
 std::vector<int> Contexts(const HelpContextScan& scan) {
@@ -49,19 +59,24 @@
                   "spec.helpContext = message.helpContext;\nint helpContext = 0;\n"
                   "MessageSpec s{t, x, MsgIcon::None, MsgButtons::Ok, false};\nint n = 1'000;"}},
        {}},
+      {"a choice in a message initializer and in an assignment",
+       {{"a.cpp", "const int kLate = 21;\n"
+                  "app.ShowMessage({t, x, MsgIcon::None, MsgButtons::Ok, late ? kLate : 22});\n"
+                  "message.helpContext = early ? 23 : kLate;"}},
+       {21, 22, 23}},
       {"what cannot be told is reported",
        {{"a.cpp", "message.helpContext = ContextFor(id);\nui.ShowHelp(h, f, context);\n"
                   "app.ShowMessage({t, x, MsgIcon::None, MsgButtons::Ok, kTwice});"},
         {"b.cpp", "constexpr int kTwice = 1;"},
         {"c.cpp", "constexpr int kTwice = 2;"}},
        {},
-       3},
+       {"a.cpp:1: ContextFor(id)", "a.cpp:2: context", "a.cpp:3: kTwice"}},
   };
   for (const auto& scanCase : cases) {
     SCOPED_TRACE(scanCase.what);
     const HelpContextScan scan = ScanHelpContexts(scanCase.sources);
     EXPECT_EQ(Contexts(scan), scanCase.contexts);
-    EXPECT_EQ(scan.notUnderstood.size(), scanCase.notUnderstood) << ::testing::PrintToString(scan.notUnderstood);
+    EXPECT_EQ(Sorted(scan.notUnderstood), scanCase.notUnderstood);
   }
 }
 
@@ -73,6 +88,27 @@
   const HelpContextScan unclear = ScanHelpContexts({{"a.cpp", "\n\nui.ShowHelp(h, f, n);"}});
   // An unresolved viewer argument is reported with its line and its trimmed text.
   EXPECT_EQ(unclear.notUnderstood, (std::vector<std::string>{"a.cpp:3: n"}));
+  // Two uses in one file are both listed.
+  const HelpContextScan repeated = ScanHelpContexts({{"a.cpp", "x.helpContext = 6;\n\ny.helpContext = 6;"}});
+  EXPECT_EQ(Sorted(repeated.contexts.at(6)), (std::vector<std::string>{"a.cpp:1", "a.cpp:3"}));
+}
+
+TEST(HelpContextScan, ReadsTheProgramsSourcesButNotItsTests) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "vorn_scan_sources";
+  fs::remove_all(root);
+  // Each file uses a context of its own, so the contexts found tell which files were read.
+  const std::map<std::string, int> files = {
+      {"ui/form.cpp", 31}, {"ui/form.h", 32}, {"ui/notes.txt", 33}, {"tests/form_test.cpp", 34}};
+  for (const auto& [name, context] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream out(root / name);
+    out << "message.helpContext = " << context << ";\n";
+  }
+  const HelpContextScan scan = ScanHelpContexts(ProgramSources(root));
+  fs::remove_all(root);
+  EXPECT_EQ(Contexts(scan), (std::vector<int>{31, 32}));
+  EXPECT_TRUE(scan.notUnderstood.empty()) << ::testing::PrintToString(scan.notUnderstood);
 }
 
 }  // namespace
